The upgrade tests for attribute codes and dot flags handle the Attr and option words of a cell as loose values. The setup and the pair of checks are spelled out again in each loop, and case rows are long runs of numbers in which input and expectation are hard to tell apart. In the code table test, a wrong option word is reported without the cell type or old code. Make the rows show input and expected words clearly, state the comparison once per case, and report both words in hex with the case. Inputs and expected values must stay the same.

The three loops I am looking at all do the same job. They take an Attr and an option word, run one upgrade step on them for a given file version, and compare both words with what the case expects. The loops that exercise `UpgradeAttrCode` and `UpgradeDotFlags` each spell this out by hand, with a local `option`, in one loop a local `attr` as well, and two separate `EXPECT_EQ` lines.

The shape of the functions under test causes the repetition. `UpgradeAttrCode` returns the new Attr but changes the option word through a reference, while `UpgradeDotFlags` changes both words through references. A test therefore needs mutable locals before it can call either function, and it has to collect the result from two places. That is reasonable for the score readers, but it is noise in a table-driven test.

The case rows suffer more than the loops. In the rules table, a row such as the one for "bracket flag" reads `3, 0x80000, 401, 0x80, 0` after its cell, and only the field order in `Case` tells me that the first two numbers are input, the third is the version and the last two are expectations. In the dot flag table, four numbers follow the version with no visible boundary between input and expected output. A swapped pair in either table would be easy to miss in review.

There is also a small weakness in the reporting. In the code table loop, the check of the returned Attr carries the cell type and the old code in its message, but `EXPECT_EQ(option, 0u)` carries nothing. If the option word went wrong for one old code, the failure would show the bad number without saying which type and code produced it. The loop runs over many combinations, so that context matters.

I want a small value type, `Words`, that holds `attr` and `option` together and compares with a defaulted `operator==`. Two thin helpers, `UpgradedAttrCode` and `UpgradedDotFlags`, take a `Words` by value, call the real function and return the resulting `Words`. Each case then needs one comparison, and the nested braces in the rows separate the words that go in from the words that must come out. The defaulted comparison is safe for the language level, because `TCompressNote` and `TWestChord` in the cell header already use the same form.

I considered a single function that takes the whole case and makes all the assertions. It would have to deal with the cell type and note, which the rules test checks after the call and the dot flag test does not. It would also report failures from a line inside the helper instead of a line in the test. Helpers that only return a value avoid both problems, and the assertions stay where a reader looks for them.

The cell needs different treatment in the two helpers. `UpgradeAttrCode` may rewrite the type and note of the cell, and the rules test checks both fields afterwards, so `UpgradedAttrCode` takes the cell by non-const reference and the caller keeps its own copy. `UpgradeDotFlags` only reads its owner, so `UpgradedDotFlags` takes a const reference, and the temporary from `Cell(k.type, 3)` can still be passed directly. The words themselves are passed by value in both helpers, so the const case table is never modified.

The assignment inside `UpgradedAttrCode` deserves a second look, because it writes `w.attr` from a call that reads `w.attr` and changes `w.option`. The old Attr is passed by value, and the call finishes before the result is stored. The option change goes straight into the same local object that is returned. Both words therefore come back correctly, with no dependence on the evaluation order of the arguments.

Take the "bracket flag" case: a Jianpu cell with Attr 3 and option 0x80000 at version 401. At present the loop copies the option into a local, expects the call to return 0x80, and then separately expects the local to be 0. With the new form, the row holds `{3, 0x80000}`, 401 and `{0x80, 0}`, and one comparison covers both words. If the option flag were wrongly left set, today's report would give the option as 524288 in decimal. The new one would show `attr 0x80 option 0x80000` against `attr 0x80 option 0x0`.

The dot flag case for Jianpu at version 397 behaves the same way. The input is Attr 0 with option 0xC6C, and the expected result is Attr 0 with option 0x4. Today the loop creates two locals and checks them one after the other, repeating the same message text. In the new form, `{0, 0xC6C}` goes in, `{0, 0x4}` is expected, and the message with type, version and input words is written once. That message also gains the input option, which the current text leaves out.

For readable failures, `Words` needs a stream operator, since gtest would otherwise print the raw bytes of the struct. I print in hex because the flag values in these tables are written that way. The operator has to put the stream back to decimal at the end, so that a number streamed after it is not silently shown in hex. It sits in the same unnamed namespace as the type, so gtest finds it by argument-dependent lookup, and the gtest header already brings in the stream types.

What must hold afterwards is that no expectation is lost. Each row keeps its type, version, input words and expected words, and the rules test still checks `cellType` and `Note` on its copy of the cell. Equality of `Words` requires both members to match, so it is exactly as strict as the two separate checks it replaces. No further test is needed, because these cases already pin the behaviour down, and the only difference anyone should notice is the text of a failing check.

@@ -16,6 +16,31 @@
     return c;
 }
 
+// The Attr and option words of one cell. The upgrades read and write the two together, so the
+// cases compare them together too.
+struct Words {
+    uint32_t attr = 0;
+    uint32_t option = 0;
+    bool operator==(const Words&) const = default;
+};
+
+// Failed checks print both words in hex, like the flag values in the tables.
+std::ostream& operator<<(std::ostream& os, const Words& w) {
+    return os << "attr 0x" << std::hex << w.attr << " option 0x" << w.option << std::dec;
+}
+
+// The words that UpgradeAttrCode makes of w. It may also rewrite the type and note of c.
+Words UpgradedAttrCode(TCell& c, Words w, int version) {
+    w.attr = UpgradeAttrCode(c, w.attr, w.option, version);
+    return w;
+}
+
+// The words that UpgradeDotFlags makes of w when they belong to the cell owner.
+Words UpgradedDotFlags(const TCell& owner, Words w, int version) {
+    UpgradeDotFlags(owner, w.attr, w.option, version);
+    return w;
+}
+
 } // namespace
 
 // Each old code must map to the same new Attr for Jianpu and Western cells. Codes not in the table
@@ -32,9 +57,7 @@
             // clef note -1 nor one of the old rest codes 56 to 58, so only the table decides the
             // result.
             TCell c = Cell(type, type == ctWestern ? 3 : '3');
-            uint32_t option = 0;
-            EXPECT_EQ(UpgradeAttrCode(c, old, option, 404), want) << "type " << type << " old " << old;
-            EXPECT_EQ(option, 0u);
+            EXPECT_EQ(UpgradedAttrCode(c, {old, 0}, 404), (Words{want, 0})) << "type " << type << " old " << old;
         }
     }
 }
@@ -43,33 +66,31 @@
     struct Case {
         const char* what;
         TCell cell;
-        uint32_t attr, option;
+        Words from;
         int version;
-        uint32_t want, wantOption;
+        Words want;
         int wantType, wantNote;
     };
     const Case cases[] = {
-        {"Western clef keeps its key", Cell(ctWestern, -1), 5, 0, 300, 5, 0, ctWestern, -1},
-        {"old whole rest", Cell(ctWestern, 57), 0, 0, 403, 0, 0, ctWestern, 20},
-        {"old half rest", Cell(ctWestern, 56), 4, 0, 403, 1, 0, ctWestern, 21},
-        {"old longest rest", Cell(ctWestern, 58), 0, 0, 403, 0, 0, ctWestern, 19},
-        {"boxed text", Cell(ctText, 32), 1, 0, 404, 0xF0, 0, ctText, 32},
-        {"bracket flag", Cell(ctJianpu, '1'), 3, 0x80000, 401, 0x80, 0, ctJianpu, '1'},
-        {"bracket flag of 400 is not one", Cell(ctJianpu, '1'), 3, 0x80000, 400, 0x30, 0x80000, ctJianpu, '1'},
-        {"small size is grace up to 402", Cell(ctJianpu, '1', 0.7f), 0, 0, 402, 0, 0x10000000, ctJianpu, '1'},
-        {"small size from 403 is not", Cell(ctJianpu, '1', 0.7f), 0, 0, 403, 0, 0, ctJianpu, '1'},
-        {"old grace cell", Cell(5, '1'), 9, 0, 404, 0xC0, 0, ctJianpu, '1'},
-        {"old after-grace cell", Cell(6, '1'), 9, 0, 404, 0xD0, 0, ctJianpu, '1'},
-        {"other types keep their Attr", Cell(ctSymbol, 14), 9, 0, 404, 9, 0, ctSymbol, 14},
+        {"Western clef keeps its key", Cell(ctWestern, -1), {5, 0}, 300, {5, 0}, ctWestern, -1},
+        {"old whole rest", Cell(ctWestern, 57), {0, 0}, 403, {0, 0}, ctWestern, 20},
+        {"old half rest", Cell(ctWestern, 56), {4, 0}, 403, {1, 0}, ctWestern, 21},
+        {"old longest rest", Cell(ctWestern, 58), {0, 0}, 403, {0, 0}, ctWestern, 19},
+        {"boxed text", Cell(ctText, 32), {1, 0}, 404, {0xF0, 0}, ctText, 32},
+        {"bracket flag", Cell(ctJianpu, '1'), {3, 0x80000}, 401, {0x80, 0}, ctJianpu, '1'},
+        {"bracket flag of 400 is not one", Cell(ctJianpu, '1'), {3, 0x80000}, 400, {0x30, 0x80000}, ctJianpu, '1'},
+        {"small size is grace up to 402", Cell(ctJianpu, '1', 0.7f), {0, 0}, 402, {0, 0x10000000}, ctJianpu, '1'},
+        {"small size from 403 is not", Cell(ctJianpu, '1', 0.7f), {0, 0}, 403, {0, 0}, ctJianpu, '1'},
+        {"old grace cell", Cell(5, '1'), {9, 0}, 404, {0xC0, 0}, ctJianpu, '1'},
+        {"old after-grace cell", Cell(6, '1'), {9, 0}, 404, {0xD0, 0}, ctJianpu, '1'},
+        {"other types keep their Attr", Cell(ctSymbol, 14), {9, 0}, 404, {9, 0}, ctSymbol, 14},
     };
     // Each case runs on a copy of its cell. UpgradeAttrCode may rewrite the cell's type and note
     // as well as the option word: old type 5 becomes Jianpu, and Western 57 becomes 20.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         TCell c = k.cell;
-        uint32_t option = k.option;
-        EXPECT_EQ(UpgradeAttrCode(c, k.attr, option, k.version), k.want);
-        EXPECT_EQ(option, k.wantOption);
+        EXPECT_EQ(UpgradedAttrCode(c, k.from, k.version), k.want);
         EXPECT_EQ(c.cellType, k.wantType);
         EXPECT_EQ(c.Note, k.wantNote);
     }
@@ -78,27 +99,25 @@
 TEST(Upgrade, DotFlags) {
     struct Case {
         int type, version;
-        uint32_t attr, option, wantAttr, wantOption;
+        Words from, want;
     };
     // At version 400, Attr 16 moves to option 0x40 for both types, but Attr 11 moves to 0x8 only
     // for Jianpu. At 397, option 0xC6C drops to 0x4 outside Western cells. Versions 398 and 401
     // leave it unchanged.
     const Case cases[] = {
-        {ctJianpu, 400, 16, 0, 0, 0x40},
-        {ctWestern, 400, 16, 0, 0, 0x40},
-        {ctJianpu, 400, 11, 0, 0, 0x8},
-        {ctWestern, 400, 11, 0, 11, 0},
-        {ctJianpu, 400, 5, 0xFFFFFFFFu, 5, 0},
-        {ctJianpu, 397, 0, 0xC6C, 0, 0x4},            // old flags cleared outside Western cells
-        {ctWestern, 397, 0, 0xC6C, 0, 0xC6C},
-        {ctJianpu, 398, 0, 0xC6C, 0, 0xC6C},
-        {ctJianpu, 401, 16, 0xFFFFFFFFu, 16, 0xFFFFFFFFu}, // current files pass unchanged
+        {ctJianpu, 400, {16, 0}, {0, 0x40}},
+        {ctWestern, 400, {16, 0}, {0, 0x40}},
+        {ctJianpu, 400, {11, 0}, {0, 0x8}},
+        {ctWestern, 400, {11, 0}, {11, 0}},
+        {ctJianpu, 400, {5, 0xFFFFFFFFu}, {5, 0}},
+        {ctJianpu, 397, {0, 0xC6C}, {0, 0x4}},                 // old flags cleared outside Western cells
+        {ctWestern, 397, {0, 0xC6C}, {0, 0xC6C}},
+        {ctJianpu, 398, {0, 0xC6C}, {0, 0xC6C}},
+        {ctJianpu, 401, {16, 0xFFFFFFFFu}, {16, 0xFFFFFFFFu}}, // current files pass unchanged
     };
     for (const Case& k : cases) {
-        uint32_t attr = k.attr, option = k.option;
-        UpgradeDotFlags(Cell(k.type, 3), attr, option, k.version);
-        EXPECT_EQ(attr, k.wantAttr) << k.type << " " << k.version << " " << k.attr;
-        EXPECT_EQ(option, k.wantOption) << k.type << " " << k.version << " " << k.attr;
+        EXPECT_EQ(UpgradedDotFlags(Cell(k.type, 3), k.from, k.version), k.want)
+            << k.type << " " << k.version << " " << k.from;
     }
 }
 
